The simulated analyzer's benchmark always runs two CPU phases of 20 seconds, 30 Modbus reads and 15 HART exchanges, whatever is on its command line. That is slow for a quick look and too short for a steadier figure. Accept `--phase <seconds>`, `--modbus-runs <count>` and `--hart-runs <count>`, each taking a whole number from 1 to 3600. Without arguments the run must measure and print exactly what it does now. An unknown option, a missing value or a value outside the range should give a message and the usage on stderr, with exit status 2, before any measuring starts.

The amount of work in this benchmark is fixed in three places. `PHASE` is a constant of 20 seconds that `cpu_share` reads directly, the Modbus timing loop counts to a literal 30, and the HART timing loop counts to a literal 15. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing any of these amounts means changing the source and building again.

This hurts in two directions. Someone who has just touched a link and wants to know whether the benchmark still works has to sit through both phases, which alone take 40 seconds. Someone who sees a figure close to its bound may want a longer phase or more exchanges, so that one disturbance from the machine weighs less. The right amount depends on the question being asked, so it belongs on the command line.

I want three separate options instead of one scale factor. The phase length governs the CPU share, while the two counts govern the exchange timings, and a person usually cares about one of these at a time. A HART exchange at 1200 baud is also much slower than a Modbus read at 9600, which is probably why the two counts differ today. A common factor would make the HART part expensive whenever somebody only wants more Modbus samples.

The present amounts become the default member values of a small `Options` struct, so 20, 30 and 15 are still written once each as values in the code. The usage text prints its defaults from that same struct, so the two cannot drift apart. The comment at the top of the file does repeat the numbers, since that is where a reader looks first, and it has to be kept in step by hand.

`cpu_share` takes the phase length as a parameter in place of the constant. I prefer that to a mutable global, because both call sites then show what they depend on and the function stays usable with any length. Its loop keeps its form: it checks the elapsed time, runs the callback and sleeps until the next full second. As long as a callback finishes within its second, a phase of N seconds therefore makes N rounds.

Take the arguments `--phase 3 --modbus-runs 5`. Under the present lines they have no effect, and the run still does two 20-second phases, 30 Modbus reads and 15 HART exchanges. Under the new lines the phases last 3 seconds each, the Modbus loop runs 5 times and the HART loop still runs 15 times, because its option is absent. The heading then says `phases of 3 s`.

The lower bound of 1 matters. A phase of zero seconds would never enter the loop in `cpu_share`, so the CPU share would describe no work at all. A count of zero would leave an empty vector of times, and `report` presumably picks a median out of that vector, which needs at least one element. Refusing zero in the parser keeps both cases away from the measuring code, so that code needs no special handling.

The upper bound of 3600 is a judgement. It allows phases of an hour, which is ample for this purpose, and it catches a slipped digit before the program settles in for days. One limit for all three options keeps the usage text to a single sentence about values. Nothing in the loops depends on that particular number, so it can be raised later without further work.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5s` into 5 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With the new lines `--phase 5s` and `--phase 0` both get the message that the option takes a whole number from 1 to 3600, followed by the usage, and the exit status is 2. A value too large for an `int` fails in the same way, since `from_chars` reports an error for it. If an option is given twice, the later value wins.

The options are parsed before the `Simulator` is constructed, so a typing mistake costs no waiting and starts no simulator. The messages and the usage go to stderr. The figures are lines on stdout that `bench/run` gathers into a table, and error text does not belong among them. Status 2 also separates a wrong command line from status 1, which `main` already returns when the HART link does not come up.

Compatibility rests on the run without arguments. The heading prints the same text, since 20 formatted as an `int` reads the same as it did as a `long long`, and the phases and counts have the same values as before. The figures and their goals are left alone, including on a shortened run. A figure from a 1-second phase is rougher than one from 20 seconds, and whoever asks for that has chosen it. The one visible difference for an existing caller is that unexpected arguments now stop the program. `bench/run` probably passes none, but that has to be checked.

A check of this change should pin down the parsing above all. No arguments must give 20, 30 and 15. Each option must change only its own amount, and the limits 1 and 3600 must be accepted while 0 and 3601 are refused. An unknown name and an option at the end of the line without its value must both end with status 2 and leave stdout empty. A short run such as `--phase 1 --modbus-runs 1 --hart-runs 1` is also worth doing, because it takes the measuring code through its smallest permitted amounts.

@@ -5,6 +5,9 @@
 //    polling at 1 s with HART command 3 every second;
 //  - how far a Modbus read and a HART command 3 run above their computed
 //    wire time plus the fixed pauses of the links and of the device.
+// Without arguments: phases of 20 s, 30 Modbus reads and 15 HART exchanges.
+// --phase, --modbus-runs and --hart-runs ask for other amounts, for a quick
+// look or a steadier figure.
 #include "figure.hpp"
 #include "hart/hart_conn.hpp"
 #include "modbus/modbus_conn.hpp"
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,64 @@
 using qv::bench::Goal;
 using qv::sim::Simulator;
 
-constexpr auto PHASE = 20s;
+// How much a run measures.
+struct Options {
+  int phase_s = 20;  // length of each of the two CPU phases
+  int modbus_runs = 30;
+  int hart_runs = 15;
+};
+
+// The largest value an option takes; the smallest is 1, as a phase or a
+// median of nothing has no figure.
+constexpr int MAX_AMOUNT = 3600;
+
+void print_usage() {
+  constexpr Options defaults{};
+  std::fprintf(stderr,
+               "usage: sim_bench [--phase <seconds>] [--modbus-runs <count>] [--hart-runs <count>]\n"
+               "  --phase        length of each CPU phase in seconds (default %d)\n"
+               "  --modbus-runs  timed Modbus reads (default %d)\n"
+               "  --hart-runs    timed HART command 3 exchanges (default %d)\n"
+               "Each value is a whole number from 1 to %d.\n",
+               defaults.phase_s, defaults.modbus_runs, defaults.hart_runs, MAX_AMOUNT);
+}
+
+// The whole text as a number from 1 to MAX_AMOUNT, or nothing.
+std::optional<int> parse_amount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > MAX_AMOUNT) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// they cannot be used. Of an option given twice the later value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--phase"         ? &options.phase_s
+                  : name == "--modbus-runs" ? &options.modbus_runs
+                  : name == "--hart-runs"   ? &options.hart_runs
+                                            : nullptr;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto amount = parse_amount(argv[i + 1]);
+    if (!amount) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], MAX_AMOUNT, argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *amount;
+  }
+  return options;
+}
 
 double process_cpu_s() {
   rusage u{};
@@ -40,12 +104,12 @@
 
 double ms_since(SteadyClock::time_point t) { return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count(); }
 
-// Runs `every_second` once a second for the phase; the process's CPU share.
+// Runs `every_second` once a second for `phase`; the process's CPU share.
 template <class F>
-double cpu_share(F&& every_second) {
+double cpu_share(std::chrono::seconds phase, F&& every_second) {
   const double cpu0 = process_cpu_s();
   const auto start = SteadyClock::now();
-  for (auto next = start; SteadyClock::now() - start < PHASE; next += 1s) {
+  for (auto next = start; SteadyClock::now() - start < phase; next += 1s) {
     every_second();
     std::this_thread::sleep_until(next + 1s);
   }
@@ -64,9 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::chrono::seconds phase(options->phase_s);
+
   Simulator sim;
-  std::printf("simulated QV-270-K benchmark (phases of %lld s)\n", static_cast<long long>(PHASE.count()));
+  std::printf("simulated QV-270-K benchmark (phases of %d s)\n", options->phase_s);
 
   qv::HartConnection hart(sim.opener());
   if (!hart.connect(std::string(Simulator::HART_PORT)) || !hart.poll_cmd0()) {
@@ -80,7 +151,7 @@
     std::atomic<int> lines{0};
     text.on_line_received = [&](const std::string& l) { lines += qv::is_csv_line(l) ? 1 : 0; };
     text.connect(std::string(Simulator::TEXT_PORT));
-    const double share = cpu_share([&] {
+    const double share = cpu_share(phase, [&] {
       text.send("log csv");
       hart.poll_cmd3();
     });
@@ -96,7 +167,7 @@
     std::atomic<int> polls{0};
     modbus.on_measurement = [&](const qv::ModbusMeasurement&) { ++polls; };
     modbus.start_polling(1.0);
-    const double share = cpu_share([&] { hart.poll_cmd3(); });
+    const double share = cpu_share(phase, [&] { hart.poll_cmd3(); });
     modbus.stop_polling();
     std::printf("Modbus polling + HART cmd 3:  %.2f %% of a core (process: links and simulator), %d polls\n", share,
                 polls.load());
@@ -109,7 +180,7 @@
   // transmit-time wait plus 10 ms, the 40-byte reply at 1200 8O1 (366.7 ms).
   const double modbus_byte = 10.0 / 9600 * 1000, hart_byte = 11.0 / 1200 * 1000;
   std::vector<double> m;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < options->modbus_runs; ++i) {
     const auto t = SteadyClock::now();
     if (!modbus.read_holding_registers()) std::printf("  Modbus read %d failed\n", i);
     m.push_back(ms_since(t));
@@ -117,7 +188,7 @@
   figure("demo Modbus read above wire time and fixed pauses (median)",
          report("Modbus read (FC 3)", m, 8 * modbus_byte + 50.0 + 5.0, 0, 0), "ms", Goal::below, 2);
   std::vector<double> h;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options->hart_runs; ++i) {
     const auto t = SteadyClock::now();
     if (!hart.poll_cmd3()) std::printf("  HART command 3 %d failed\n", i);
     h.push_back(ms_since(t));
